Several count scenarios check only part of what a count produces. The test with a file over 4 GiB never looks at its report file, and the cases where no report can be stored look at a single row of the report dialog. A wrong size or location could pass there unnoticed. In these scenarios the dialog's date, time, name, location, size and figure should all be compared, and so should the stored report where one is expected. A test should also show that counting a second file with the same base name replaces the earlier report completely.

A count leaves two results: the report dialog on the screen and the report file in REPORT. The scenarios I am looking at each pick their own subset of the two. The directory case compares the name, size and figure rows and the whole file. The `BIG.DAT` case compares the size and figure rows and no file. The `report` obstacle case and the full-disk recount compare the figure row alone. The case with the deepest start-up folder compares only the name row.

The cause is that every expectation is written out by hand. The dialog says `FileSize  : 0 bytes` where the file says `Size : 0 bytes`, so one value needs two texts and a row number. That makes it easy to stop after the row a test is mainly about, and the reader cannot tell whether an omission is deliberate.

The `BIG.DAT` case shows the cost best. The file is 5368709120 bytes long. If the dialog were right but the stored size were cut to 32 bits, the report would say 1073741824 bytes, and the present lines would pass because they never read `BIG.REP`. With the whole count compared, the expected stored line is `Size : 5368709120 bytes` and that mistake fails.

The `A.TXT` case, where a plain file called `report` blocks the folder, is similar on the dialog side. It holds four letters, and today only `Character : 2` is checked. A dialog that gave the size as 0 or the location as empty would pass. Under the new lines the size row has to read `FileSize  : 4 bytes` and the location row has to name the scenario's folder.

I want a test to describe its count once, as values, and have both sets of texts derived from that. `ExpectedCount` holds the name, location, size, figure and report name. `StoredReport` turns it into the bytes of the file, and `ExpectValueRows` turns it into the six dialog rows. The date and time are constants there, because these runs all use the same fixed clock.

An obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would fix today's gaps, but it repeats six rows and six stored lines in every place and leaves the next test free to skip some again. Another is to compare the dialog with the file directly. I reject that because the two could agree on a wrong value; the program builds the texts once for both, so such agreement is exactly what a wrong value would produce.

I keep `ReportBytes` with its list of lines and build on it. `StoredReport` gets its own name instead of being an overload, because both would be called with braced lists, and I would rather not make a reader work out which one such a call selects.

The checks have to be split, since some counts are shown but cannot be stored. `ExpectValueRows` therefore covers only the six values, and `ExpectCounted` adds the stored file and the row that names it. For the blocked folder and the full disk I do not compare the report-name row. Nothing in those tests pins down today what the dialog says there about a file that was not written, and I do not want to introduce that expectation as a side effect.

Long locations need care. In the command-line test the first case uses `folder.dos`, and the file must hold that path whole while the dialog has no room for it. From x 180, 34 cells of 8 pixels end at x 451, so the helper cuts each expected row to 34 characters. `ExpectedCount` always holds the full location, and only the drawn text is shortened. Short rows such as `Time      : 0905` pass through unchanged.

The host-name cases bring in letter case. For `SuB\nOtE.tXt` the dialog shows `nOtE.REP`, but the host file is `NOTE.REP`. The present test uppercases the name in a loop of its own, and `DosDir` contains the same loop. I move it into `UpperCased`, use it in both, and let `ExpectCounted` apply it when it opens the report. The exact listing of the report folder stays in that test, because it also rules out a second file under the typed spelling.

A missing shot must still stop the comparison. `ExpectValueRows` asserts that the shot is not empty, and `ExpectCounted` wraps that call in `ASSERT_NO_FATAL_FAILURE` so that the report-name row is not compared after such a failure. The file is compared first, so a missing shot does not hide a wrong report. A trace with the counted name makes up for failures being reported at a line inside the helper.

For the start-up folder over a thousand characters deep, the report cannot be read through the scenario's own folder, so that test keeps reading it through `deep.ReadFile` and compares it with `StoredReport`. It then also checks the dialog's value rows, which it does not touch today. `T.TXT` must show 6 bytes and the figure 1. The still deeper case expects the same values in the dialog and nothing written.

Replacement also deserves a case of its own. A report is named after the base name alone, so `LETTER.TXT` and `LETTER.DOC` share `LETTER.REP`. I count a file of 3000 letters first, which gives the figure 1500, and then one of 4 letters, which gives 2. The second report is shorter, so any bytes of the first left at the end would break the byte comparison, and the folder must hold just that one name after each run.

The risk in all this is weakening something by accident. Each row, file and folder listing compared today in the places I rewrite is still compared, with the same expected text: `LETTER.DOC` of 14 bytes in `C:` still gives the figure 5, for example, and now its size and name rows are checked too. The added expectations follow from how the program builds these texts once for the dialog and the file, so I expect them to hold without any change to the program.

@@ -80,11 +80,64 @@
   return bytes;
 }
 
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One count made at the date and time of Clock. The dialog and the report file put different
+// labels in front of the same values, so a test gives the values once and has both checked.
+struct ExpectedCount {
+  std::string name;        // the base name and extension
+  std::string location;    // the whole folder, even where the dialog has to cut it
+  int64_t size;            // in bytes
+  int64_t figure;          // half the counted characters, rounded down
+  std::string reportName;  // as the dialog shows it; the host file is named in upper case
+};
+
+// The bytes of the report file of the count.
+std::string StoredReport(const ExpectedCount& count) {
+  return ReportBytes({"Date : 5/3/2024", "Time : 0905", "Name : " + count.name,
+                      "Loc  : " + count.location,
+                      "Size : " + std::to_string(count.size) + " bytes",
+                      "Char : " + std::to_string(count.figure)});
+}
+
+// The characters that fit into a row of the report dialog: 34 cells of 8 pixels from x 180 end at
+// x 451, and a 35th would cross the sunken frame.
+constexpr size_t ReportRowCells = 34;
+
+// Checks the six value rows of the report dialog. The row that names the report file is left to
+// ExpectCounted, because a count is also shown when its report cannot be stored.
+void ExpectValueRows(const Shot& report, const ExpectedCount& count) {
+  ASSERT_FALSE(report.Empty());
+  const std::vector<std::pair<int, std::string>> rows{
+      {150, "Dated     : 5/3/2024"},
+      {165, "Time      : 0905"},
+      {180, "FileName  : " + count.name},
+      {195, "Location  : " + count.location},
+      {210, "FileSize  : " + std::to_string(count.size) + " bytes"},
+      {225, "Character : " + std::to_string(count.figure)},
+  };
+  for (const auto& [y, text] : rows) {
+    EXPECT_EQ(WrongReportRow(report, y, text.substr(0, ReportRowCells)), 0) << text;
+  }
+}
+
+// Checks everything a count leaves behind: its report file in the scenario's REPORT folder, and
+// the dialog in the shot named report.
+void ExpectCounted(const Scenario& scenario, const ExpectedCount& count) {
+  SCOPED_TRACE("the count of " + count.name);
+  // The file comes first, so that a missing shot does not keep it from being compared.
+  EXPECT_EQ(scenario.ReadFile("REPORT/" + UpperCased(count.reportName)), StoredReport(count));
+  const Shot report = scenario.LoadShot("report");
+  ASSERT_NO_FATAL_FAILURE(ExpectValueRows(report, count));
+  EXPECT_EQ(WrongReportNameRow(report, count.reportName), 0);
+}
+
 // The DOS name of the scenario's folder, which lies in /tmp and has an 8.3-clean name.
 std::string DosDir(const Scenario& scenario) {
-  std::string name = std::filesystem::path(scenario.Dir()).filename().string();
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return "C:\\TMP\\" + name;
+  return "C:\\TMP\\" + UpperCased(std::filesystem::path(scenario.Dir()).filename().string());
 }
 
 // The iterator throws when REPORT does not exist, so a test that expects an empty list also
@@ -334,14 +387,7 @@
   std::filesystem::create_directory(scenario.Dir() + "/SUB");
   const RunResult result = scenario.Run(CountScript("SUB"), Clock);
   ASSERT_EQ(result.exitCode, 0) << result.errorText;
-  const Shot report = scenario.LoadShot("report");
-  ASSERT_FALSE(report.Empty());
-  EXPECT_EQ(WrongReportRow(report, 180, "FileName  : SUB"), 0);
-  EXPECT_EQ(WrongReportRow(report, 210, "FileSize  : 0 bytes"), 0);
-  EXPECT_EQ(WrongReportRow(report, 225, "Character : 0"), 0);
-  EXPECT_EQ(scenario.ReadFile("REPORT/SUB.REP"),
-            ReportBytes({"Date : 5/3/2024", "Time : 0905", "Name : SUB",
-                         "Loc  : " + DosDir(scenario), "Size : 0 bytes", "Char : 0"}));
+  ExpectCounted(scenario, {"SUB", DosDir(scenario), 0, 0, "SUB.REP"});
 }
 
 TEST(FileCount, AFileOver4GiBShowsItsTrueSize) {
@@ -354,10 +400,9 @@
   ASSERT_EQ(truncate((scenario.Dir() + "/BIG.DAT").c_str(), int64_t{5} << 30), 0);
   const RunResult result = scenario.Run(CountScript("BIG.DAT"), Clock);
   ASSERT_EQ(result.exitCode, 0) << result.errorText;
-  const Shot report = scenario.LoadShot("report");
-  ASSERT_FALSE(report.Empty());
-  EXPECT_EQ(WrongReportRow(report, 210, "FileSize  : 5368709120 bytes"), 0);
-  EXPECT_EQ(WrongReportRow(report, 225, "Character : 0"), 0);
+  // The stored size is compared as well as the shown one, since either could be cut to 32 bits
+  // without the other.
+  ExpectCounted(scenario, {"BIG.DAT", DosDir(scenario), 5368709120, 0, "BIG.REP"});
 }
 
 TEST(FileCount, TheRootOfDriveCGivesTheLocationC) {
@@ -370,16 +415,28 @@
   options.insert(options.end(), {"--drive", "C=" + scenario.Dir()});
   const RunResult result = scenario.Run(CountScript("C:\\LETTER.DOC"), options);
   ASSERT_EQ(result.exitCode, 0) << result.errorText;
-  const Shot report = scenario.LoadShot("report");
-  ASSERT_FALSE(report.Empty());
-  EXPECT_EQ(WrongReportRow(report, 195, "Location  : C:"), 0);
   // The blank and the line end are left out, but the comma counts: Dear and editor, make 11
   // characters, and half of that rounded down is 5. The size still covers all 14 bytes.
-  EXPECT_EQ(WrongReportRow(report, 225, "Character : 5"), 0);
-  EXPECT_EQ(WrongReportNameRow(report, "LETTER.REP"), 0);
-  EXPECT_EQ(scenario.ReadFile("REPORT/LETTER.REP"),
-            ReportBytes({"Date : 5/3/2024", "Time : 0905", "Name : LETTER.DOC",
-                         "Loc  : C:", "Size : 14 bytes", "Char : 5"}));
+  ExpectCounted(scenario, {"LETTER.DOC", "C:", 14, 5, "LETTER.REP"});
+}
+
+// A report is named after the base name alone, so LETTER.TXT and LETTER.DOC share LETTER.REP,
+// which then describes the later count and holds nothing of the earlier one.
+TEST(FileCount, ALaterFileOfTheSameBaseNameReplacesTheReport) {
+  Scenario scenario;
+  scenario.WriteFile("LETTER.TXT", std::string(3000, 'a'));
+  scenario.WriteFile("LETTER.DOC", "abcd");
+  // The second report is the shorter one, so bytes of the first left behind its end would show.
+  const std::vector<ExpectedCount> counts{
+      {"LETTER.TXT", DosDir(scenario), 3000, 1500, "LETTER.REP"},
+      {"LETTER.DOC", DosDir(scenario), 4, 2, "LETTER.REP"},
+  };
+  for (const ExpectedCount& count : counts) {
+    const RunResult result = scenario.Run(CountScript(count.name), Clock);
+    ASSERT_EQ(result.exitCode, 0) << count.name << ": " << result.errorText;
+    ExpectCounted(scenario, count);
+    EXPECT_EQ(ReportFolder(scenario), std::vector<std::string>{"LETTER.REP"}) << count.name;
+  }
 }
 
 TEST(FileCount, AMissingReportFolderStillShowsTheDialog) {
@@ -388,11 +445,9 @@
   scenario.WriteFile("A.TXT", "abcd");
   const RunResult result = scenario.Run(CountScript("A.TXT"), Clock);
   ASSERT_EQ(result.exitCode, 0) << result.errorText;
-  const Shot report = scenario.LoadShot("report");
-  ASSERT_FALSE(report.Empty());
-  // The count does not depend on the report being stored: four letters give 2 in the dialog even
-  // though there is nowhere to write the file.
-  EXPECT_EQ(WrongReportRow(report, 225, "Character : 2"), 0);
+  // The count does not depend on the report being stored: the dialog shows all its values, with 2
+  // for the four letters, even though there is nowhere to write the file.
+  ExpectValueRows(scenario.LoadShot("report"), {"A.TXT", DosDir(scenario), 4, 2, "A.REP"});
   EXPECT_EQ(scenario.ReadFile("report"), "mine\n");
 }
 
@@ -421,22 +476,21 @@
   struct OpenCase {
     std::string name;
     std::string operand;
-    std::string report;  // the report file
-    std::string nameLine;
-    std::string location;
-    std::string sizeLine;
-    std::string charLine;
+    ExpectedCount count;
   };
   // The first operand has 53 characters, more than the 35 the dialog would take, and must still
   // arrive whole. The long name shows how an 8.3 name is formed: blanks go, six characters and ~1
   // remain, and the extension text is cut to TEX. The report keeps that short stem.
   const std::vector<OpenCase> cases{
-      {"a deep relative path", folder.host.substr(1) + "/NOTE.TXT", "NOTE.REP", "NOTE.TXT",
-       folder.dos, "3 bytes", "1"},
-      {"a file named like a subcommand", "./count", "COUNT.REP", "COUNT", DosDir(scenario),
-       "6 bytes", "2"},
-      {"an absolute host path with a long name", scenario.Dir() + "/a long letter.text",
-       "ALONGL~1.REP", "ALONGL~1.TEX", DosDir(scenario), "11 bytes", "4"},
+      {"a deep relative path",
+       folder.host.substr(1) + "/NOTE.TXT",
+       {"NOTE.TXT", folder.dos, 3, 1, "NOTE.REP"}},
+      {"a file named like a subcommand",
+       "./count",
+       {"COUNT", DosDir(scenario), 6, 2, "COUNT.REP"}},
+      {"an absolute host path with a long name",
+       scenario.Dir() + "/a long letter.text",
+       {"ALONGL~1.TEX", DosDir(scenario), 11, 4, "ALONGL~1.REP"}},
   };
   // The first shot falls in the middle of the splash and the second 6 s later, when it has gone by
   // itself. No key comes before that, since a key could end the splash early.
@@ -454,14 +508,7 @@
         scenario.Run(splashScript + "key esc\nwait 300\nshot after\nkey alt+q\n", options);
     ASSERT_EQ(result.exitCode, 0) << result.errorText;
     EXPECT_EQ(scenario.LoadShot("splash").pixels, plainSplash.pixels) << "the splash at 5 s";
-    const Shot report = scenario.LoadShot("report");
-    ASSERT_FALSE(report.Empty());
-    EXPECT_EQ(WrongReportRow(report, 180, "FileName  : " + c.nameLine), 0);
-    EXPECT_EQ(WrongReportNameRow(report, c.report), 0);
-    EXPECT_EQ(
-        scenario.ReadFile("REPORT/" + c.report),
-        ReportBytes({"Date : 5/3/2024", "Time : 0905", "Name : " + c.nameLine,
-                     "Loc  : " + c.location, "Size : " + c.sizeLine, "Char : " + c.charLine}));
+    ExpectCounted(scenario, c.count);
   }
 }
 
@@ -551,9 +598,10 @@
   // would put REPORT at some higher level, or outside the tree.
   EXPECT_EQ(changes[0], "+122/REPORT d");
   EXPECT_TRUE(changes[1].starts_with("+122/REPORT/T.REP f ")) << changes[1];
-  EXPECT_EQ(deep.ReadFile("REPORT/T.REP"),
-            ReportBytes({"Date : 5/3/2024", "Time : 0905", "Name : T.TXT",
-                         "Loc  : " + DosDir(scenario), "Size : 6 bytes", "Char : 1"}));
+  // The report lies in the deep folder and not in the scenario's, so it is read from there.
+  const ExpectedCount count{"T.TXT", DosDir(scenario), 6, 1, "T.REP"};
+  EXPECT_EQ(deep.ReadFile("REPORT/T.REP"), StoredReport(count));
+  ExpectValueRows(scenario.LoadShot("report"), count);
   EXPECT_FALSE(scenario.Exists("REPORT")) << "none outside the deep tree either";
 }
 
@@ -572,7 +620,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.errorText;
   // The counted file is named by its own short DOS path, so it can still be opened and shown
   // although nothing can be stored in the start-up folder.
-  EXPECT_EQ(WrongReportRow(scenario.LoadShot("report"), 180, "FileName  : T.TXT"), 0);
+  ExpectValueRows(scenario.LoadShot("report"), {"T.TXT", DosDir(scenario), 6, 1, "T.REP"});
   EXPECT_EQ(DeepFolder::Changes(before, deep.Tree()), std::vector<std::string>{});
   EXPECT_FALSE(scenario.Exists("REPORT"));
   EXPECT_FALSE(scenario.Exists("SCREEN.SWP"));
@@ -647,20 +695,11 @@
   scenario.WriteFile(c.file, "abcd");
   const RunResult result = scenario.Run(CountScript(c.typed), Clock);
   ASSERT_EQ(result.exitCode, 0) << result.errorText;
-  const Shot report = scenario.LoadShot("report");
-  ASSERT_FALSE(report.Empty());
   const std::string location = c.locationRow != nullptr ? c.locationRow : DosDir(scenario);
-  EXPECT_EQ(WrongReportRow(report, 180, std::string("FileName  : ") + c.nameRow), 0);
-  EXPECT_EQ(WrongReportRow(report, 195, "Location  : " + location), 0);
-  EXPECT_EQ(WrongReportNameRow(report, c.reportName), 0);
+  ExpectCounted(scenario, {c.nameRow, location, 4, 2, c.reportName});
   // The dialog keeps the case that was typed, as in nOtE.REP, while the file on the host is
-  // NOTE.REP, so the two names are checked separately.
-  std::string hostReport = c.reportName;
-  for (char& ch : hostReport) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(ReportFolder(scenario), std::vector<std::string>{hostReport});
-  EXPECT_EQ(scenario.ReadFile("REPORT/" + hostReport),
-            ReportBytes({"Date : 5/3/2024", "Time : 0905", std::string("Name : ") + c.nameRow,
-                         "Loc  : " + location, "Size : 4 bytes", "Char : 2"}));
+  // NOTE.REP, so the folder must hold the upper-case name and no second file in the typed case.
+  EXPECT_EQ(ReportFolder(scenario), std::vector<std::string>{UpperCased(c.reportName)});
 }
 
 // The three cases cover a long name, where only the name is shortened; a folder with a non-ASCII
@@ -746,8 +785,9 @@
           "wait 300\nkey alt+f\nwait 400\ntype B.TXT\nkey enter\nwait 400\nkey esc\nwait 300\n"
           "key alt+r\nwait 400\nshot viewer\nkey esc\nwait 100\n");
   ASSERT_EQ(result.exitCode, 0) << result.errorText;
-  EXPECT_EQ(WrongReportRow(scenario.LoadShot("recount"), 225, "Character : 5"), 0)
-      << "the dialog shows the count all the same";
+  // The dialog shows the new count all the same, with the size and the figure of the longer text.
+  ExpectValueRows(scenario.LoadShot("recount"),
+                  {"A.TXT", DosDir(scenario) + "\\DISK", 10, 5, "A.REP"});
   EXPECT_EQ(scenario.ReadFile("disk/REPORT/A.REP"), earlier) << "the earlier report is kept";
   std::vector<std::string> reports;
   for (const auto& entry : std::filesystem::directory_iterator(home + "/REPORT")) {
